Start-up goes on after several kinds of failure, but what it writes to standard error about them is patchy. An engines folder, or an entry in it, that cannot be examined is skipped silently, and so is a program folder that cannot be found. Failures with leftover temporary folders print a bare error that does not say what was being attempted. A failed engine recovery does not say which folder it concerns. A noted folder without a temporary folder's name, and a stored benchmark result that does not load, go unmentioned. Please have start-up report these cases clearly, and still carry on.

The comment above recover_engine_installations promises that a failure is reported and tried again at the next start. The present loop keeps that promise only for recover_interrupted_installations itself. Both the construction of the directory_iterator and each increment write into ec, and a set ec ends the loop, but nothing looks at ec afterwards. An engines folder that cannot be read therefore looks exactly like one with no engines in it, and a half-swapped installation inside it stays broken without a word.

The same loop has a second silent exit. When platform::link_status fails, the condition that starts with status && is false, so the entry is dropped as if it were a link or a plain file. The lookup of the program's own folder behaves alike: if running_program_path gives nothing, the folder beside the program is not considered and no message says so.

The scratch folder clean-up does report, but poorly. When remove_job_scratch or forget_scratch_folder fails, the line on standard error is only the formatted AppError. The declaration of remove_job_scratch says that its error names the folder, so the reader gets a path but not the fact that this is start-up clearing up after the last run. A failure from forget_scratch_folder is a store error, and probably contains neither the folder nor the purpose.

I need one rule for these lines: what could not be done, then why. Most of the existing messages already have the form "could not ...: reason", each with its own std::fprintf and format_app_error call, and the two bare ones show how easily the first half gets left out. So I add a small function in the anonymous namespace, report_start_failure, which takes the action and the AppError and writes that form. The messages that were already complete go through it too and keep their exact wording, because the function supplies the same "could not " at the front and the same colon before the reason.

The alternative is to return these failures from create_app_state. I reject it, because none of them makes the program unusable, and the surrounding code deliberately goes on: one folder that cannot be removed must not stop the next one, and a failed activation undo only waits for another start. Returning them would turn small leftovers into a program that does not open. The benches and many tests call create_app_state, so its results have to stay as they are.

For the engines folder, one error is normal. Before any engine is installed there is probably no such folder, and the iterator then sets ec to no_such_file_or_directory. Reporting that would put a warning on every first start, so I exclude exactly that condition and report any other. The check comes after the loop, so it covers a failure to open the folder as well as one part-way through the listing. In the second case the folders already collected in parents are still recovered.

Take a data folder /data in which engines is a regular file. At present the iterator sets ec to "Not a directory", the loop body does not run, and nothing is printed. With the new lines the output begins "could not list the installed engines in /data/engines: " and continues with format_app_error's prefix for an Io error and the system's text for that errno, which AppError::io_errno supplies. If engines does not exist at all, neither version prints anything.

For an entry whose status cannot be read, I report the error and continue with the next entry. The error from link_status names the call and the path by its declaration, so the action text does not repeat the path. An entry that vanishes between the listing and the status call produces a line as well. That is harmless, and I prefer it to another exception in the code. The recovery message does gain a path, because parents can hold several folders and the present text does not say which one it is about. I only use the fact that running_program_path gave nothing, so its line states the consequence and no reason.

In the scratch clean-up there is one more quiet case. A noted path whose last component fails is_scratch_folder_name is not removed, which is right, but its note is then forgotten, so the program loses its only record of it. Suppose the store holds /out/holiday. Today that note disappears with no output. Now a line says that /out/holiday was not removed because it is not named as a temporary folder, and then the note is dropped as before. What gets removed and what stays noted does not change.

The benchmark result is the last case. A file that does not load is treated as no result, and the comment there says that it stays until a run replaces it. I keep that behaviour, but a user whose earlier result has vanished deserves to know why. If the loaded value is empty while something exists at benchmark_path, a line names the file. A missing file is the ordinary state before any benchmark and stays silent. This check runs while the lock on latest_benchmark is held, which does no harm, since the state has not been handed to anyone yet.

Apart from standard error, nothing moves. The order of the steps, the returned state and the errors that end start-up stay as they are. src/app/setup.cpp also calls settle_engine_folders, so it gets the improved engine messages without any change of its own. I still have to check whether a test compares the old bare scratch folder lines in full. The recovery message keeps its opening words, so a search for those still matches.

Tests can capture standard error around create_app_state. One should put a regular file at engines and expect a successful state plus the listing message, and a counterpart with no engines folder should expect no such message. Another should note a folder under an ordinary name and check that the folder survives, that the note is gone and that the line names it. A last one should write a benchmark file that does not parse, then expect an empty latest_benchmark, the untouched file and the new line.

@@ -25,25 +25,47 @@
 
 namespace {
 
+// A failure that start-up goes on after, as one line on standard error: what could not be done,
+// then why.
+void report_start_failure(const std::string& what, const AppError& error) {
+  std::fprintf(stderr, "could not %s: %s\n", what.c_str(), format_app_error(error).c_str());
+}
+
 // Engine installations that a killed process left half done, wherever this program looks for
 // an engine it installed: each engine of the data folder and the one beside the program. A
 // failure is reported and tried again at the next start.
 void recover_engine_installations(const AppPaths& paths) {
+  const std::filesystem::path engines = paths.data_dir / "engines";
   std::vector<std::filesystem::path> parents;
   std::error_code ec;
   // Real folders only: a link under engines/ leads out of the data folder, and nothing there is
   // this program's to remove or rename.
-  for (std::filesystem::directory_iterator it(paths.data_dir / "engines", ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(engines, ec), end; !ec && it != end;
+       it.increment(ec)) {
     auto status = platform::link_status(it->path());
-    if (status && status->kind == platform::FileKind::folder) parents.push_back(it->path());
+    if (!status) {
+      // The error names the entry.
+      report_start_failure("examine an entry among the installed engines", status.error());
+      continue;
+    }
+    if (status->kind == platform::FileKind::folder) parents.push_back(it->path());
   }
-  if (auto program = running_program_path(); program && program->has_parent_path())
+  // No engines/ at all is no failure: nothing has been installed there yet. After any other
+  // error the folders found so far are still recovered.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report_start_failure("list the installed engines in " + engines.string(),
+                         AppError::io_errno(ec.value()));
+  if (auto program = running_program_path(); !program) {
+    std::fprintf(stderr,
+                 "could not find the program's own folder; an interrupted engine installation "
+                 "beside the program is not recovered\n");
+  } else if (program->has_parent_path()) {
     parents.push_back(program->parent_path());
+  }
   for (const auto& parent : parents)
     if (auto recovered = recover_interrupted_installations(parent); !recovered)
-      std::fprintf(stderr, "could not recover an interrupted engine installation: %s\n",
-                   format_app_error(recovered.error()).c_str());
+      report_start_failure("recover an interrupted engine installation in " + parent.string(),
+                           recovered.error());
 }
 
 // Scratch folders that the last run left beside its outputs: the folder of a job in flight at
@@ -53,8 +75,7 @@
 void remove_left_scratch_folders(WorkQueue& queue) {
   auto noted = noted_scratch_folders(queue);
   if (!noted) {
-    std::fprintf(stderr, "could not read the temporary folders left by the last run: %s\n",
-                 format_app_error(noted.error()).c_str());
+    report_start_failure("read the temporary folders left by the last run", noted.error());
     return;
   }
   for (const std::string& text : *noted) {
@@ -63,12 +84,18 @@
       ActiveJobRecord left;
       left.scratch_directory = folder;
       if (Status removed = remove_job_scratch(left); !removed) {
-        std::fprintf(stderr, "%s\n", format_app_error(removed.error()).c_str());
+        // The error names the folder.
+        report_start_failure("remove a temporary folder left by the last run", removed.error());
         continue;
       }
+    } else {
+      // Said now, because the note, the only record of the folder, is dropped below.
+      std::fprintf(stderr,
+                   "did not remove the noted folder %s: it is not named as a temporary folder\n",
+                   text.c_str());
     }
     if (Status forgotten = forget_scratch_folder(queue, text); !forgotten)
-      std::fprintf(stderr, "%s\n", format_app_error(forgotten.error()).c_str());
+      report_start_failure("drop the note of the temporary folder " + text, forgotten.error());
   }
 }
 
@@ -78,8 +105,7 @@
   recover_engine_installations(paths);
   // A failure only costs the undo, which the next start tries again.
   if (auto settled = settle_pending_activation(paths.data_dir, kAppVersion); !settled)
-    std::fprintf(stderr, "could not settle the pending engine activation: %s\n",
-                 format_app_error(settled.error()).c_str());
+    report_start_failure("settle the pending engine activation", settled.error());
 }
 
 Result<DataFolderClaim> claim_data_folder() {
@@ -110,19 +136,17 @@
   // A file failed because the engine stopped while reading it is probed again: the stops may
   // have been the engine's fault, not the file's.
   if (Status retried = retry_probes_failed_with(*queue, kProbeStoppedText); !retried)
-    std::fprintf(stderr, "could not ask for the probes again: %s\n",
-                 format_app_error(retried.error()).c_str());
+    report_start_failure("ask for the probes again", retried.error());
   // The playback copies of a run that was killed before it could remove them go too.
   if (Status removed = remove_left_playback_folders(paths.work_dir); !removed)
-    std::fprintf(stderr, "could not remove the playback copies an earlier run left: %s\n",
-                 format_app_error(removed.error()).c_str());
+    report_start_failure("remove the playback copies an earlier run left", removed.error());
   // A catalog that does not read ends start-up with its Json error (the store closes with it).
   TRY_ASSIGN(auto catalog, load_catalog(builtin_catalog_text(), paths.models_dir));
   auto state = std::make_shared<AppState>(std::move(claim.owner), paths, std::move(*queue));
   // So do the partial files of update downloads it cut short.
   if (Status removed = remove_left_partial_files(paths.data_dir / kUpdatesFolderName); !removed)
-    std::fprintf(stderr, "could not remove the update files an earlier run left unfinished: %s\n",
-                 format_app_error(removed.error()).c_str());
+    report_start_failure("remove the update files an earlier run left unfinished",
+                         removed.error());
   {
     TRY_ASSIGN(auto part, lock_state(state->catalog));
     *part = std::move(catalog);
@@ -146,6 +170,12 @@
     // A file that does not load means no result yet; it stays as it is until a run replaces it.
     TRY_ASSIGN(auto latest, lock_state(state->latest_benchmark));
     *latest = load_benchmark_result(paths.benchmark_path);
+    // No file is the ordinary state before the first run; one that is there should have loaded.
+    if (!*latest && platform::path_exists(paths.benchmark_path))
+      std::fprintf(stderr,
+                   "the stored benchmark result %s does not load; it stays until a new run "
+                   "replaces it\n",
+                   paths.benchmark_path.string().c_str());
   }
   return state;
 }
